Several catalogue tests can pass without the situation they describe. Deleting part 1530105 or lower-casing language ids and themes succeeds even when no row matches. The comparison page is excused from the "Add to basket" check instead of having to show it. The removed favourite is looked for in the export but not in the user's table. No test shows that pages of parts the catalogue holds stay free of the "not in the catalogue" sentence, before or after another part's removal. The tests should establish these preconditions and cover these cases, without weakening existing checks, so that a pass proves the rule.

The test for a part the catalogue does not hold starts the server, deletes 1530105 from six tables through Replace, and then walks a list of pages for 1530105 and for 9999999. For each page it expects the sentence naming the number and no form value carrying it. The expectations are reasonable, but some of them hold even when the situation in the test's name never came about.

The deletion is the clearest example. In SQL, a DELETE that matches nothing is a success. If the sample catalogue no longer held 1530105, the statements would run without error, and 1530105 would become a second number that was never there, just like 9999999. Each page would still print its sentence and the test would pass, although no part had been removed from anything.

I therefore want a count of the rows in X_PARTS before the deletion. With the part present the count is above 0 and the test goes on. With it absent the count is 0, ASSERT_GT fails, and the message says that the sample does not hold the number. I do not count again afterwards, because a DELETE with that condition leaves no matching row once it succeeds. Leaving that out also avoids opening the new file just after it has been put in place under a running server.

There is a related trap in Replace. It asserts internally, and a fatal assertion in a helper returns from that helper only, so the calling test carries on with the old catalogue. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the preparation failed, instead of producing a series of misleading page failures. This applies to the removal helper and to the direct Replace call in the favourites test.

The lower-case test has the same weakness in another form. Its three UPDATE statements succeed whether or not they change a value. A sample already written in lower case would make the conversion do nothing, and nothing at that point would reveal it. I count the values that differ from their lower-case form before each update and expect more than 0, then expect 0 after it. The comparison needs COLLATE BINARY, because the comment above the test says the catalogue declares these columns COLLATE NOCASE. Under that collation 'ENGB' and 'engb' compare equal, and the count would be 0 even before the update.

Counting needs a small query helper, since Exec reports only success or failure. SQLite is already in use through the fixture's header, so a prepared statement in this file is enough. The helper opens the file read-only and returns -1 when anything fails. That satisfies neither a check for more than 0 nor one for exactly 0 or 1, so a misspelt table name cannot pass as an empty result.

The page checks have a gap of their own. The othersAdded flag marks the comparison because it offers other parts, each with its add, but today the flag only skips a check. If the comparison lost the adds for 1530101 and 1530102, Contains would give false for "Add to basket", the condition on the flag would skip the expectation, and the test would pass. Comparing the result of Contains with the flag turns this into false against true, which fails. For the other pages the meaning stays as it is: the flag is false, so the text must be absent.

The second loop in that test repeats six of the queries from the page list to check that the page says "No information available" and omits three other texts. Two copies of the same queries can drift apart, and each of those pages is fetched twice per number. I give the page entry a second flag for this and run both groups of checks on one answer. The four texts stay exactly as they are, gathered in one helper.

One query in that loop has no entry in the list: the order dialog without forceNoRecommendedAcc. I keep it as a separate request after the page loop, with the same four checks. Putting it in the list would also apply the form and sentence checks to it. The dialog probably meets them, but the present code does not establish that, so I leave its expectations where they are.

The page list moves into the fixture because a positive counterpart needs it too. Today the sentence is only expected, never ruled out, for the listed pages as a group. A page that printed it for any number would satisfy the loop. A new test asks for the same pages of 1530101 and 1530105 while both are in the catalogue and expects that their own number is not called missing. For 1530105 on the documents page, for instance, the sentence must be absent here and present after the removal.

For held parts I check only that an answer comes and that the sentence is absent. I do not require status 200 on each of these pages, because the configurator, the price and the CAD page may depend on things outside the catalogue, and that still has to be checked. As a sign of real content I use the documents page of 1530101, which must show "Data sheet round cylinders RZ", a title the lower-case test already relies on. The counterpart gets its own server and session, since asking a held part's basket page may put something in the basket, and the shop check in the first test must not be affected by it.

A second new test covers the neighbours of a removed part. After 1530105 is deleted, the pages of 1530101 and 1530102 must still not call those numbers missing. The comparison of all three must name 1530105 and neither of the others. This would catch a removal that calls every compared number missing or blames the wrong number, which the existing loop cannot distinguish as long as the expected sentence appears somewhere.

Two smaller places serve the same goal. The German detail page is checked for 9999999 only, so I ask for it for the removed part as well and expect the English sentence to be absent. The favourites test says in its comment that the user's table and the export keep the entry, but it reads only the export. A count on U_PROKT for 'MY-ZYL-5' and '1530105' must give exactly 1, which is the row the test itself inserts.

I considered a test that puts the part back and expects its pages to return. It would depend on how the server notices two replacements in quick succession, and nothing here settles that, so it could become unreliable. The preconditions, the positive counterpart and the neighbour test are what should be pinned down. They rest on texts and data these tests already use, and they ask nothing new of the server.

@@ -3,10 +3,12 @@
 // catalogue no longer holds, language ids and picture folders written in
 // lower case, and part numbers outside the rule of docs/maker.md.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "framework/Text.h"
@@ -25,70 +27,131 @@
 
 class CatalogueRules : public xqel::test::MakerCatalogue {
  protected:
-  static std::string Encoded(const std::string& partNo) { return xQELURLEncode(partNo); }
-};
-
-// A part an update removed and a number no catalogue held: every page of a
-// part says so and offers no price and no add; an add of it adds nothing.
-TEST_F(CatalogueRules, APartTheCatalogueDoesNotHoldIsNamedOnEveryPageAndNeverAdded) {
-  StartServer();
-  NewSession();
-  Replace(Catalogue(),
-          "DELETE FROM X_PARTS WHERE PARTNO_='1530105'; DELETE FROM X_PARTNOTREENODE WHERE PARTNO_='1530105';"
-          "DELETE FROM X_PARTNOXYNO WHERE PARTNO_='1530105'; DELETE FROM X_PARTNOSUBSET WHERE PARTNO_='1530105';"
-          "DELETE FROM X_PARTNOPRIORITY WHERE PARTNO_='1530105'; DELETE FROM X_FEATUREVALUES WHERE PARTNO_='1530105';");
   struct Page {
     const char* what;
     std::string query;  // the part number follows
     bool othersAdded;   // the page offers other parts, each with its add
-  };
-  const std::vector<Page> pages = {
-      {"part page", "xR=QEL3WebDetailViewV1&PartNo=", false},
-      {"data sheet", "xR=QEL3WebDataSheetV1&PartNo=", false},
-      {"documents", "xR=QEL3WebDocV1&PartNo=", false},
-      {"comparison", "xR=QEL3WebProdCompareV1&PartNoList=1530101;1530102;", true},
-      {"accessories", "xR=QEL3WebMainAccV1&PartNo=", false},
-      {"configurator", "xR=QEL3DatConfiguratorV1&PartNo=", false},
-      {"price", "xR=QEL3WebGetPrice&PartNo=", false},
-      {"order dialog", "xR=QEL3WebAddToBasket&showAddToBasketDialog=true&forceNoRecommendedAcc=X&PartNo=", false},
-      {"recommended accessories", "xR=QEL3WebAddToBasket&PartNo=", false},
-      {"CAD page", "xR=QEL3WebCadenasV2&PartNo=", false},
-  };
+    bool nothingElse;   // of a part not held, the page says nothing else
+  };
+  static const std::vector<Page>& PartPages() {
+    static const std::vector<Page> pages = {
+        {"part page", "xR=QEL3WebDetailViewV1&PartNo=", false, true},
+        {"data sheet", "xR=QEL3WebDataSheetV1&PartNo=", false, true},
+        {"documents", "xR=QEL3WebDocV1&PartNo=", false, true},
+        {"comparison", "xR=QEL3WebProdCompareV1&PartNoList=1530101;1530102;", true, false},
+        {"accessories", "xR=QEL3WebMainAccV1&PartNo=", false, true},
+        {"configurator", "xR=QEL3DatConfiguratorV1&PartNo=", false, false},
+        {"price", "xR=QEL3WebGetPrice&PartNo=", false, false},
+        {"order dialog", "xR=QEL3WebAddToBasket&showAddToBasketDialog=true&forceNoRecommendedAcc=X&PartNo=", false,
+         true},
+        {"recommended accessories", "xR=QEL3WebAddToBasket&PartNo=", false, false},
+        {"CAD page", "xR=QEL3WebCadenasV2&PartNo=", false, true},
+    };
+    return pages;
+  }
+  static std::string Encoded(const std::string& partNo) { return xQELURLEncode(partNo); }
+  // What a page says of a number the catalogue does not hold.
+  static std::string NotInCatalogue(const std::string& partNo) {
+    return "The part number " + partNo + " is not in the catalogue.";
+  }
+  // The number a "SELECT count(*)" gives on a database file; -1 when it fails.
+  static int Count(const std::string& file, const std::string& sql) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    int count = -1;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+      count = sqlite3_column_int(statement, 0);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return count;
+  }
+  // An update of the catalogue without a part it held until then.
+  void RemovePart(const std::string& partNo) {
+    const std::string where = " WHERE PARTNO_='" + partNo + "'";
+    ASSERT_GT(Count(Catalogue(), "SELECT count(*) FROM X_PARTS" + where), 0) << "the sample does not hold " << partNo;
+    std::string sql;
+    for (const char* table : {"X_PARTS", "X_PARTNOTREENODE", "X_PARTNOXYNO", "X_PARTNOSUBSET", "X_PARTNOPRIORITY",
+                              "X_FEATUREVALUES"})
+      sql += std::string("DELETE FROM ") + table + where + ";";
+    Replace(Catalogue(), sql);
+  }
+  static void ExpectNothingElse(const std::string& body) {
+    EXPECT_TRUE(Contains(body, "No information available")) << body.substr(0, 6000);
+    for (const char* text : {"Add to the basket", "Recommended accessories", "The part number is unknown"})
+      EXPECT_FALSE(Contains(body, text)) << text;
+  }
+  // Every page of a part the catalogue holds answers and does not call it missing.
+  void ExpectHeld(const std::string& partNo) {
+    for (const auto& page : PartPages()) {
+      SCOPED_TRACE(std::string(page.what) + " of " + partNo);
+      const HttpReply r = Get(page.query + partNo);
+      EXPECT_NE(r.status, 0);
+      EXPECT_FALSE(Contains(r.body, NotInCatalogue(partNo))) << r.body.substr(0, 6000);
+    }
+  }
+};
+
+// A part an update removed and a number no catalogue held: every page of a
+// part says so and offers no price and no add; an add of it adds nothing.
+TEST_F(CatalogueRules, APartTheCatalogueDoesNotHoldIsNamedOnEveryPageAndNeverAdded) {
+  StartServer();
+  NewSession();
+  ASSERT_NO_FATAL_FAILURE(RemovePart("1530105"));
   for (const char* partNo : {"1530105", "9999999"}) {
-    for (const auto& page : pages) {
+    for (const auto& page : PartPages()) {
       SCOPED_TRACE(std::string(page.what) + " of " + partNo);
       const HttpReply r = Get(page.query + partNo);
       EXPECT_TRUE(r.status == 200 || r.status == 404) << r.status;
-      EXPECT_TRUE(Contains(r.body, std::string("The part number ") + partNo + " is not in the catalogue."))
-          << r.body.substr(0, 6000);
+      EXPECT_TRUE(Contains(r.body, NotInCatalogue(partNo))) << r.body.substr(0, 6000);
       // No form carries the number: no add, no order, no price request.
       EXPECT_FALSE(Contains(r.body, std::string("value=\"") + partNo + "\"")) << r.body.substr(0, 6000);
-      if (!page.othersAdded) {
-        EXPECT_FALSE(Contains(r.body, "Add to basket")) << r.body.substr(0, 6000);
-      }
+      EXPECT_EQ(Contains(r.body, "Add to basket"), page.othersAdded) << r.body.substr(0, 6000);
+      if (page.nothingElse) ExpectNothingElse(r.body);
     }
-    // Told where the page says nothing else.
-    for (const char* only : {"xR=QEL3WebDetailViewV1&PartNo=", "xR=QEL3WebDocV1&PartNo=", "xR=QEL3WebMainAccV1&PartNo=",
-                             "xR=QEL3WebDataSheetV1&PartNo=", "xR=QEL3WebCadenasV2&PartNo=",
-                             "xR=QEL3WebAddToBasket&showAddToBasketDialog=true&forceNoRecommendedAcc=X&PartNo=",
-                             "xR=QEL3WebAddToBasket&showAddToBasketDialog=true&PartNo="}) {
-      const std::string body = Get(only + std::string(partNo)).body;
-      EXPECT_TRUE(Contains(body, "No information available")) << only << partNo;
-      EXPECT_FALSE(Contains(body, "Add to the basket")) << only << partNo;
-      EXPECT_FALSE(Contains(body, "Recommended accessories")) << only << partNo;
-      EXPECT_FALSE(Contains(body, "The part number is unknown")) << only << partNo;
-    }
+    // The order dialog without forceNoRecommendedAcc says nothing else either.
+    SCOPED_TRACE(partNo);
+    ExpectNothingElse(Get(std::string("xR=QEL3WebAddToBasket&showAddToBasketDialog=true&PartNo=") + partNo).body);
 
     const HttpReply added = Get(std::string("xR=QEL3WebAddToBasket&Amount=1&PartNo=") + partNo);
     EXPECT_TRUE(Contains(added.body, "The product could not be added to the basket.")) << added.body.substr(0, 6000);
-    EXPECT_TRUE(Contains(added.body, std::string("The part number ") + partNo + " is not in the catalogue."));
+    EXPECT_TRUE(Contains(added.body, NotInCatalogue(partNo)));
     EXPECT_FALSE(Contains(added.body, "The products were added to the basket."));
   }
   EXPECT_FALSE(Contains(Get("xR=QEL3WebShopV1").body, "1530105"));
   EXPECT_FALSE(Contains(Get("xR=QEL3WebShopV1").body, "9999999"));
-  const std::string german = Get("xR=QEL3WebDetailViewV1&PartNo=9999999&xL=DE").body;
-  EXPECT_TRUE(Contains(german, "Keine Informationen verfügbar")) << german.substr(0, 4000);
-  EXPECT_TRUE(Contains(german, "Die Teilenummer 9999999 ist nicht im Katalog."));
+  for (const char* partNo : {"1530105", "9999999"}) {
+    SCOPED_TRACE(partNo);
+    const std::string german = Get(std::string("xR=QEL3WebDetailViewV1&PartNo=") + partNo + "&xL=DE").body;
+    EXPECT_TRUE(Contains(german, "Keine Informationen verfügbar")) << german.substr(0, 4000);
+    EXPECT_TRUE(Contains(german, std::string("Die Teilenummer ") + partNo + " ist nicht im Katalog."));
+    EXPECT_FALSE(Contains(german, NotInCatalogue(partNo)));
+  }
+}
+
+// The counterpart: while the catalogue holds a part, none of these pages says
+// that its number is missing.
+TEST_F(CatalogueRules, APartTheCatalogueHoldsIsNotCalledMissingOnItsPages) {
+  StartServer();
+  NewSession();
+  for (const char* held : {"1530101", "1530105"}) ExpectHeld(held);
+  EXPECT_TRUE(Contains(Get("xR=QEL3WebDocV1&PartNo=1530101").body, "Data sheet round cylinders RZ"));
+}
+
+// The removal of one part touches no other: their pages stand as before, and
+// a comparison with the removed part names its number alone.
+TEST_F(CatalogueRules, ARemovedPartLeavesThePagesOfTheOthersAlone) {
+  StartServer();
+  NewSession();
+  ASSERT_NO_FATAL_FAILURE(RemovePart("1530105"));
+  const std::string compared = Get("xR=QEL3WebProdCompareV1&PartNoList=1530101;1530102;1530105").body;
+  EXPECT_TRUE(Contains(compared, NotInCatalogue("1530105"))) << compared.substr(0, 6000);
+  for (const char* held : {"1530101", "1530102"}) {
+    EXPECT_FALSE(Contains(compared, NotInCatalogue(held))) << held;
+    ExpectHeld(held);
+  }
+  EXPECT_TRUE(Contains(Get("xR=QEL3WebDocV1&PartNo=1530101").body, "Data sheet round cylinders RZ"));
 }
 
 // A favourite whose part an update removed stands under no node: the
@@ -107,7 +170,9 @@
   };
   const HttpReply before = Get(page + "&xL=ENGB");
   ASSERT_EQ(before.status, 200) << before.body.substr(0, 3000);
-  Replace(Catalogue(), "DELETE FROM X_PARTS WHERE PARTNO_='1530105'; DELETE FROM X_PARTNOTREENODE WHERE PARTNO_='1530105';");
+  ASSERT_NO_FATAL_FAILURE(Replace(
+      Catalogue(),
+      "DELETE FROM X_PARTS WHERE PARTNO_='1530105'; DELETE FROM X_PARTNOTREENODE WHERE PARTNO_='1530105';"));
   for (const char* lang : {"ENGB", "DE"}) {
     const HttpReply after = Get(page + "&xL=" + lang);
     ASSERT_EQ(after.status, 200) << lang;
@@ -122,6 +187,7 @@
   std::string ascii = exported.body;
   std::erase(ascii, '\0');
   EXPECT_TRUE(Contains(ascii, "\"MY-ZYL-5\"\t\"1530105\"")) << ascii.substr(0, 2000);
+  EXPECT_EQ(Count(parts, "SELECT count(*) FROM U_PROKT WHERE CUSTNO_='MY-ZYL-5' AND PARTNO_='1530105'"), 1);
 }
 
 // Language ids, themes and the folders of pictures in lower case, as a maker
@@ -129,9 +195,16 @@
 // of both languages, their dates, the pictures' sizes and the packed picture
 // are found as with the sample's capitals.
 TEST_F(CatalogueRules, LanguageIdsThemesAndFoldersInLowerCaseFindTheirFiles) {
-  ASSERT_TRUE(Exec(Catalogue(),
-                   "UPDATE X_LANGUAGES SET LNGID_ = lower(LNGID_); UPDATE DO_PARTNODOC SET LNGID_ = lower(LNGID_);"
-                   "UPDATE X_PARTNOXYNO SET THEME_ = lower(THEME_);"));
+  const std::vector<std::pair<std::string, std::string>> columns = {
+      {"X_LANGUAGES", "LNGID_"}, {"DO_PARTNODOC", "LNGID_"}, {"X_PARTNOXYNO", "THEME_"}};
+  for (const auto& [table, column] : columns) {
+    // Compared as bytes: the column's own NOCASE would find no difference.
+    const std::string capitals =
+        "SELECT count(*) FROM " + table + " WHERE " + column + " COLLATE BINARY <> lower(" + column + ")";
+    ASSERT_GT(Count(Catalogue(), capitals), 0) << table;
+    ASSERT_TRUE(Exec(Catalogue(), "UPDATE " + table + " SET " + column + " = lower(" + column + ")")) << table;
+    ASSERT_EQ(Count(Catalogue(), capitals), 0) << table;
+  }
   fs::rename(installation_.Path("www/data/PIC"), installation_.Path("www/data/pic"));
   fs::rename(installation_.Path("www/data/pck/PIC.pck"), installation_.Path("www/data/pck/pic.pck"));
   StartServer();
